When a board is cleared, commands for the same buffers that are still in the batch being filled are clipped, binned and drawn, although the clear then paints over them. Skip that wasted work. The pixels and depth values that callers get must stay the same.

pipeline_clear currently treats a clear like any other command: it asks batch_for for a batch and records a CMD_CLEAR after whatever that batch already holds. A clear sets the target's whole back buffer and its whole depth buffer, so anything recorded earlier for the same two buffers cannot affect the result. The workers still carry out those commands. This happens when a caller draws and then clears again without a swap, or clears twice in a row.

The cheapest moment to avoid this is while the clear is being recorded. The batch being filled belongs to the caller's thread and has not been handed over, so bin_reset can empty it without any locking. Searching batches that are already in the ring would mean coordinating with threads that may be drawing them, so I leave those alone. The drop has to come before batch_for, because batch_for flushes a full batch to make room and would hand over exactly the work I want to avoid.

The condition that matters is that both buffers match. batch_for already compares color and depth with the target to decide whether to flush, and dropping needs the same test with the opposite outcome, so I put the comparison in one small function that both use. If the batch holds commands for another board, or for a back buffer that has since been exchanged by a swap, the test fails, nothing is dropped, and batch_for flushes as it does today. Triangles recorded after the clear are unaffected, since only earlier commands are removed.

Take 300 triangles on one board followed by a clear, all in one batch. Today the batch ends up with 301 commands; afterwards it holds 1, the clear. If the batch is full with 2048 commands for that board, today the clear causes a flush; afterwards the batch is emptied and reused. A test should draw, clear and draw again, then compare colour and depth with a run that never had the first triangles. It should also clear one board while another board's triangles are waiting and check that those triangles still appear.

@@ -37,11 +37,26 @@
     bin_reset(p->batch[p->filling]);
 }
 
+// Whether b's commands go to the buffers that target draws into now.
+bool draws_to(const Batch *b, const Board *target)
+{
+    return b->color == target->fb.back && b->depth == target->fb.depth;
+}
+
+// Empties the batch being filled if its commands go to target's buffers: a clear of
+// target comes next and would paint over all of them.
+void drop_painted_over(Pipeline *p, const Board *target)
+{
+    Batch *b = p->batch[p->filling];
+    if (b->count > 0 && draws_to(b, target))
+        bin_reset(b);
+}
+
 // The batch to add a command for target to, with room for one more.
 Batch *batch_for(Pipeline *p, Board *target)
 {
     Batch *b = p->batch[p->filling];
-    if (b->count > 0 && (b->color != target->fb.back || b->depth != target->fb.depth)) {
+    if (b->count > 0 && !draws_to(b, target)) {
         flush(p);
         b = p->batch[p->filling];
     }
@@ -97,6 +112,8 @@
 
 void pipeline_clear(Pipeline *p, Board *target, uint32_t rgba, float depth)
 {
+    // Before batch_for, which would hand a full batch to the workers.
+    drop_painted_over(p, target);
     Batch *b = batch_for(p, target);
     Command *cmd = bin_next(b);
     cmd->kind = CMD_CLEAR;
